The window script tests leave several promises of the script reader unchecked. A capture appears only as a refused line, so losing its file name or its place among the other steps would go unnoticed. A drag is checked at its two ends and in its length, but not for the pointer staying down in between. The tests should also cover what a script gives before reading and after its last frame, a comment line that counts towards the line number of a later error, and a drag with one number missing. Existing checks must stay as strict as they are.

The helper `Frames` reads a script, walks it until `Finished` is true, and keeps `step.kind` for each step. That is enough to check the shape of a tap or a key press, but the rest of the step is thrown away inside the loop. A `Step` also has a `point` and a `file`, and `file` is the whole purpose of a capture. As long as the helper returns only kinds, a test built on it cannot say which file a capture would write.

The gap shows in the table of bad lines, where `capture` without a file must give "script:1: capture takes a file". That proves a missing name is refused, but not that a given name arrives. If the reader produced a `Capture` step with an empty `file`, that case would still pass, and a smoke run would probably be the first to notice.

I split the helper in two. `ReadFrames` does the reading and returns the complete steps, one inner list to a frame, and `Frames` reduces that result to kinds. `Frames` keeps its signature and its result, so the expectations already written against it mean the same as before. The alternative is to repeat the stream, the error string and the loop in the capture test, but then two copies of the reading loop have to stay in step. The expectation that `Read` succeeds moves into `ReadFrames`, so it still runs for each script that goes through `Frames`.

For captures I use the script "capture before.png\ntap 10 20\ncapture after.png\n". Through the present `Frames`, both captures come out as a bare `Kind::Capture` and the names are lost. With the complete steps, the test collects the files as "before.png" and "after.png", and the kinds in order as `Capture`, `Move`, `Press`, `Release`, `Capture`. Two different names matter here, because a reader that reused one name for both steps would pass a test with a single capture.

I deliberately flatten the frames in that test. The class comment says a capture writes the next frame drawn, but it does not say whether the step gets a frame of its own or shares one. The order relative to the tap is what a script author relies on, so that is what I pin down. A nested expectation would fix a layout that nothing promises, and it would fail on a harmless change of grouping.

The drag case has a different weakness. It asserts 6 frames, a first frame of exactly `Press` and a last frame of exactly `Release`, and it says nothing about indices 1 to 4. If one of those frames held a `Release` followed by a `Press`, all three checks would pass, although the game would see two short drags instead of one. I gather the steps of those four frames and require at least one `Move`, no `Press` and no `Release`. I do not demand exactly one `Move` in each frame, since the description only says that the pointer is held and moved over a few frames.

The end of a script deserves its own test, because a host probably keeps asking for steps for as long as its window is open. The header has `Finished` compare `next_` with the number of frames, so a script that has read nothing is already finished. It also states that `NextFrame` is empty when no steps are left. With a comment line followed by "frame 1", the script is unfinished after reading, gives one empty frame, and is then finished. A further call must again give an empty list and leave the script finished. The comment line also shows that a comment takes up no frame.

Two more rows belong in the table of bad lines. For "# a note\nhop\n" the error has to name line 2, which catches a reader that counts only the lines holding commands. For "tap 1 2\ndrag 5\n" the second line lacks DY and has to be refused, just as "tap 10" is. For that row I expect only "script:2: ", because the header guarantees that form, while the wording after it is not something I want to guess.

The counting in the drag case uses `std::count`, so `<algorithm>` has to be included. Nothing in the script reader needs to change, as the new expectations follow from its header and from the behaviour already tested. What remains to be confirmed against the implementation is that a line holding only a comment is skipped without adding an empty frame, which the description of "#" strongly suggests.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using Kind = WindowScript::Step::Kind;
 
-// Keeps only the step kinds, one inner list to a frame, so an empty list is a frame in which
-// nothing happens.
-std::vector<std::vector<Kind>> Frames(const std::string& text) {
+// Reads a script that must be good and gives its steps, one inner list to a frame, so an empty
+// list is a frame in which nothing happens.
+std::vector<std::vector<WindowScript::Step>> ReadFrames(const std::string& text) {
     WindowScript script;
     std::istringstream in(text);
     std::string error;
     EXPECT_TRUE(script.Read(in, error)) << error;
+    std::vector<std::vector<WindowScript::Step>> out;
+    while (!script.Finished()) out.push_back(script.NextFrame());
+    return out;
+}
+
+// The same frames with only the step kinds kept.
+std::vector<std::vector<Kind>> Frames(const std::string& text) {
     std::vector<std::vector<Kind>> out;
-    while (!script.Finished()) {
+    for (const auto& frame : ReadFrames(text)) {
         std::vector<Kind> kinds;
-        for (const auto& step : script.NextFrame()) kinds.push_back(step.kind);
+        for (const auto& step : frame) kinds.push_back(step.kind);
         out.push_back(kinds);
     }
     return out;
@@ -41,6 +49,13 @@
     ASSERT_EQ(drag.size(), 6u);
     EXPECT_EQ(drag.front(), std::vector<Kind>{Kind::Press});
     EXPECT_EQ(drag.back(), std::vector<Kind>{Kind::Release});
+    // Between the two the pointer is held: it moves and is neither let go nor pressed again.
+    std::vector<Kind> held;
+    for (std::size_t i = 1; i + 1 < drag.size(); ++i)
+        held.insert(held.end(), drag[i].begin(), drag[i].end());
+    EXPECT_GT(std::count(held.begin(), held.end(), Kind::Move), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Kind::Press), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), Kind::Release), 0);
 }
 
 TEST(WindowScript, ADragStartsWhereTheLastTapWas) {
@@ -59,6 +74,35 @@
     EXPECT_EQ(last, glm::vec2(140, 180));
 }
 
+TEST(WindowScript, ACaptureKeepsItsFileAndItsPlace) {
+    // Only the order of the steps is checked, not which frame a capture falls in.
+    std::vector<Kind> kinds;
+    std::vector<std::string> files;
+    for (const auto& frame : ReadFrames("capture before.png\ntap 10 20\ncapture after.png\n")) {
+        for (const auto& step : frame) {
+            kinds.push_back(step.kind);
+            if (step.kind == Kind::Capture) files.push_back(step.file);
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"before.png", "after.png"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Capture, Kind::Move, Kind::Press, Kind::Release,
+                                        Kind::Capture}));
+}
+
+TEST(WindowScript, AFinishedScriptGivesEmptyFrames) {
+    WindowScript script;
+    EXPECT_TRUE(script.Finished());  // nothing read yet
+    std::istringstream in("# a comment takes no frame\nframe 1\n");
+    std::string error;
+    ASSERT_TRUE(script.Read(in, error)) << error;
+    EXPECT_FALSE(script.Finished());
+    // The first call uses up the one frame, the second asks past the end.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(script.NextFrame().empty());
+        EXPECT_TRUE(script.Finished());
+    }
+}
+
 TEST(WindowScript, BadLinesAreErrorsWithTheirLineNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"frame 1\nhop 1 2\n", "script:2: unknown command hop"},
@@ -67,6 +111,9 @@
         {"frame -3\n", "script:1: frame takes a count"},
         {"capture\n", "script:1: capture takes a file"},
         {"tap 1 2 3\n", "script:1: too many arguments to tap"},
+        // A comment line counts too.
+        {"# a note\nhop\n", "script:2: unknown command hop"},
+        {"tap 1 2\ndrag 5\n", "script:2: "},
     };
     for (const auto& [text, message] : cases) {
         WindowScript script;
